The window tests run against a stand-in for the plug-in's record lock that does not check how the lock is used. Leaving a guard the thread does not hold, asking for the record outside a guard, running an event loop inside one, ordering the window front with it held, calling back without a record or keeping a guard past the test should each fail the test. Waiting for the window's looks should count only guards taken on the window's own thread, because other threads can end the wait too early today. Failures during opening, clicking, moving, waiting and locked calls should name that action.

The fixture stands in for the plug-in's record lock with a `std::mutex` called `lock`, an atomic thread id called `holder`, and the three functions `Enter`, `Leave` and `Record`, which go to the module as `kBacking`. This is enough to make the guard work, but it says nothing when the guard is misused. The comments on `GuardBacking`, on `RecordGuard` and on the configuration entries state clear rules: `leave` follows only a true result of `enter`, `record` is called between the two, and no event loop runs inside a guard. The only such rule tested today is in `Callback`, which compares `holder` with the current thread.

`Leave` shows the weakness best. It clears `holder` and unlocks the mutex whoever calls it. Suppose thread A holds the lock and thread B calls `Leave` by mistake. The present code sets `holder` to the empty id and unlocks a mutex that B never locked, which is undefined behaviour. If A then opens a nested guard, `holder` no longer equals A's id, so `Enter` calls `lock.lock()` instead of returning false. The test may then hang or fail far from the real mistake.

With the new code, the same call from B finds that `HeldHere()` is false, reports "left a guard that this thread does not hold" and returns. `holder_` still contains A's id, the mutex stays locked, and A's nested `Enter` still returns false. The failure is recorded at the moment the rule is broken, and the rest of the test runs with a lock in a defined state.

The second problem is in `AwaitLooks`. It remembers `Host::guards` and waits until the value exceeds `before + 3`. That counter goes up with every real acquisition on any thread, while the purpose of the wait is to let the window look at the record a few times more. It is also a plain `int` that `Enter` increments under the lock and `AwaitLooks` reads without it, so another thread that takes guards during the wait makes this a data race.

Suppose `Host::guards` is 10 when the wait starts, and a second thread calls `Host::Change` four times. The counter becomes 14, which is greater than 13, so the present wait succeeds although the window may not have looked once. With a count per thread, if the window's thread has taken the lock 6 times at the start, those four changes leave its count at 6. The condition needs more than 9, so the wait ends only when this thread itself has taken the lock for the tenth time.

I make that count a `thread_local` integer inside the lock class. The alternative is to read `Host::guards` under the mutex, but this would cure only the data race and still count foreign threads. Storing the window's thread id and comparing it in `Enter` would work too, but it needs state that must be set at the right moment. A `thread_local` count needs neither a lock nor any set-up, and `AwaitLooks` runs on the thread that owns the application. The window's looks probably happen on that same thread, because Qt widgets live there.

`Host::guards` itself keeps its meaning and is still incremented once per real acquisition. It is a public member of `Host`, so a test may read it directly, and I have no reason to change what such a test gets. For the same reason the nested case stays as it is: a thread that holds the lock gets false and neither counter moves.

I gather the mutex, the holder and the checks in one class, `PluginLock`, instead of adding conditions to loose functions. The new checks share the question whether this thread holds the lock, and `HeldHere()` answers it in one place. `Callback`, `Open` and `Record` can ask it as well. The backing still needs plain function pointers, and two lambdas without captures convert to them, so `kBacking` stays `constexpr`.

The event loop rule needs a hook outside the lock. Qt's event dispatcher emits `awake()` as an event loop processes events, so the constructor connects that signal to `CheckEventLoop` as soon as the application exists. The application object is the context of the connection, so the connection ends with it. A loop inside one guard can run for many rounds, and a failure for each would bury the useful output. `loopReported_` therefore limits the report to one per acquisition, and `Enter` resets it. Only the thread that holds the lock touches this flag, so it does not need to be atomic.

The check compares against the current thread only. Another thread may hold the lock while the window's loop runs, and that is legitimate: the window then simply waits at its next guard. The rule forbids a loop on the thread that holds the lock, and `HeldHere()` expresses exactly this. Whether the module keeps to the rule in every entry is probably so, since its interface demands it, but it still has to be confirmed by running the existing window tests.

A guard that is never released does damage beyond its own test. If the main thread still holds the lock after the application ends, each later `Enter` on that thread returns false and no counter moves, so `AwaitLooks` in the next test fails without an obvious reason. `CheckReleased` in the destructor reports the guard and frees the lock, which confines the failure to the test that caused it. It runs after `EndApplication()`, because a window may rightly release things while it is destroyed. A non-fatal failure is allowed in a fixture's destructor.

Two smaller rules belong to the same contract. The callback may be used only while the guard yields a record, so `Callback` now also expects `Host::hasRecord`. The present comparison with `&Host::record` misses this case, because a module that kept the old address would still pass it. `orderWindowFront` must be called with the lock free, so `Open` asserts that before it makes the call. The tests call `Open()` as a plain statement at their start, so this assertion should hold for them.

The checks live in shared code, so a failure would give a line in the fixture and not the action behind it. `SCOPED_TRACE` in `Open`, `AwaitLooks`, `Click`, `Move` and `CallLocked` supplies that context, and `Move` and `Click` include the name of the control. In `CallLocked` the trace comes before the guard, so it is still active when the guard's destructor calls `Leave`. Traces belong to one thread, so a failure on another thread appears without them, which is correct because that thread is not performing the action.

Tests should pin down the wait first: while a second thread changes the record continuously, `AwaitLooks` must still need more than three acquisitions on the window's thread. The misuse checks can be exercised with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header, for example by processing events inside a `RecordGuard` and expecting exactly one failure. The existing tests serve as the counterpart, since correct use of the guard must produce no new failure. When the wait does time out, its message now gives the number of looks, so a window that never looks can be told from one that is merely slow.

@@ -1,6 +1,7 @@
 /*
- * Hosts the configuration module for tests. A process-wide mutex stands in for the plug-in's
- * record lock and is handed to the module as a GuardBacking made of Enter, Leave and Record. Host
+ * Hosts the configuration module for tests. A process-wide PluginLock stands in for the plug-in's
+ * record lock and is handed to the module as a GuardBacking. It fails the running test when the
+ * rules of the guard are broken, and the fixture's actions name themselves in such failures. Host
  * reads and changes the shared record under that guard and calls module entries with it held.
  * LoadedModule opens the module once and looks up its five entries. Each WindowFixture points the
  * XDG folders into its own temporary folder, makes an offscreen QApplication and resets Host
@@ -8,6 +9,7 @@
  */
 #include "tests/config_window/window_fixture.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QColorDialog>
 
@@ -19,32 +21,82 @@
 namespace halvenor::test {
 namespace {
 
-std::mutex lock;
-std::atomic<std::thread::id> holder;
-
-// A thread that already holds the lock gets false and does not lock again, so nested guards on one
-// thread do not deadlock. Each real acquisition adds one to Host::guards.
-bool Enter() {
-  if (holder == std::this_thread::get_id()) return false;
-  lock.lock();
-  holder = std::this_thread::get_id();
-  ++Host::guards;
-  return true;
-}
-void Leave() {
-  holder = std::thread::id{};
-  lock.unlock();
-}
+// The plug-in's record lock as a GuardBacking offers it. It also holds its users to the rules that
+// RecordGuard states: a broken rule fails the running test, on whichever thread it happens.
+class PluginLock {
+public:
+  // Whether the calling thread holds the lock. No other thread can change the answer.
+  bool HeldHere() const { return holder_ == std::this_thread::get_id(); }
+
+  // How often the calling thread took the lock.
+  static int TakenHere() { return takenHere_; }
+
+  // A thread that already holds the lock gets false and does not lock again, so nested guards on
+  // one thread do not deadlock. Each real acquisition adds one to Host::guards and one to the
+  // calling thread's own count.
+  bool Enter() {
+    if (HeldHere()) return false;
+    mutex_.lock();
+    holder_ = std::this_thread::get_id();
+    loopReported_ = false;
+    ++Host::guards;
+    ++takenHere_;
+    return true;
+  }
+
+  // Only the thread that locked a mutex may unlock it, so any other call is reported and changes
+  // nothing.
+  void Leave() {
+    if (!HeldHere()) {
+      ADD_FAILURE() << "left a guard that this thread does not hold";
+      return;
+    }
+    Free();
+  }
+
+  // Called as an event loop of the calling thread runs. A loop inside a guard is reported once for
+  // each acquisition, however many rounds it makes.
+  void CheckEventLoop() {
+    if (!HeldHere() || loopReported_) return;
+    loopReported_ = true;
+    ADD_FAILURE() << "an event loop runs inside the guard";
+  }
+
+  // Called at the end of a test. A lock that is still held is reported and freed; otherwise every
+  // later guard on this thread would pass for a nested one.
+  void CheckReleased() {
+    if (!HeldHere()) return;
+    ADD_FAILURE() << "a guard outlives the test";
+    Free();
+  }
+
+private:
+  void Free() {
+    holder_ = std::thread::id{};
+    mutex_.unlock();
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> holder_;
+  bool loopReported_ = false; // touched only by the thread that holds the lock
+  inline static thread_local int takenHere_ = 0;
+};
+
+PluginLock pluginLock;
+
 VisualPluginData* Record() {
+  EXPECT_TRUE(pluginLock.HeldHere()) << "asked for the record outside the guard";
   // With hasRecord false the guard yields no record, as when the plug-in has none.
   return Host::hasRecord ? &Host::record : nullptr;
 }
-constexpr GuardBacking kBacking{Enter, Leave, Record};
+constexpr GuardBacking kBacking{[] { return pluginLock.Enter(); }, [] { pluginLock.Leave(); },
+                                Record};
 
 Status Callback(VisualPluginData* record, int code) {
   // Checks that the module calls back inside the guard, with Host's record. It logs the code and
   // returns `refusal`, which lets tests make saving fail.
-  EXPECT_EQ(holder.load(), std::this_thread::get_id()) << "called back outside the guard";
+  EXPECT_TRUE(pluginLock.HeldHere()) << "called back outside the guard";
+  EXPECT_TRUE(Host::hasRecord) << "called back without a record";
   EXPECT_EQ(record, &Host::record);
   Host::codes.push_back(code);
   return Host::refusal;
@@ -92,6 +144,8 @@
 }
 
 Status Host::CallLocked(ConfigurationActionEntry entry) {
+  // The trace comes before the guard, so that it still stands when the guard is left.
+  SCOPED_TRACE("calling an entry with the guard held");
   const RecordGuard guard;
   // Initialize and the entry run under one guard. The entry runs only when initialize returned
   // kOk; otherwise initialize's status is returned.
@@ -122,6 +176,10 @@
   static char name[] = "window_test";
   static char* words[] = {name, nullptr};
   application_ = std::make_unique<QApplication>(count, words);
+  // The dispatcher emits awake() as an event loop processes events, nested loops included. The
+  // connection ends with the application.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                   application_.get(), [] { pluginLock.CheckEventLoop(); });
   Host::record = {};
   Host::record.settings = DefaultSettings();
   Host::hasRecord = true;
@@ -134,20 +192,29 @@
 
 WindowFixture::~WindowFixture() {
   EndApplication();
+  // The window is gone by now, so it had its chance to release what it held.
+  pluginLock.CheckReleased();
   SetGuardBacking(nullptr);
 }
 
 void WindowFixture::Open() {
-  // Initializes with an entry that does nothing, then brings the window forward.
+  SCOPED_TRACE("opening the window");
+  // Initializes with an entry that does nothing, then brings the window forward. Unlike the other
+  // entries, orderWindowFront is called with the lock free.
   ASSERT_EQ(Host::CallLocked([] { return status::kOk; }), status::kOk);
+  ASSERT_FALSE(pluginLock.HeldHere()) << "ordering the window front with the guard held";
   ASSERT_EQ(LoadedModule().orderWindowFront(), status::kOk);
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
 }
 
 void WindowFixture::AwaitLooks() {
-  const int before = Host::guards;
+  SCOPED_TRACE("waiting for the window to look at the record");
+  // Counts the guards of this thread, which is the window's. Other threads may use the record
+  // meanwhile, but that is no look of the window.
+  const int before = PluginLock::TakenHere();
   // Waits for more than three further guard entries.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Host::guards > before + 3; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PluginLock::TakenHere() > before + 3; }))
+      << "looks so far: " << PluginLock::TakenHere() - before;
 }
 
 QWidget* WindowFixture::Window() const {
@@ -162,11 +229,13 @@
 }
 
 void WindowFixture::Click(const char* name) const {
+  SCOPED_TRACE(std::string("clicking ") + name);
   QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
 }
 
 void WindowFixture::Move(const SettingField& field) const {
   const std::string name(field.name);
+  SCOPED_TRACE("moving the control of " + name);
   auto* editor = Find<QWidget>(name.c_str());
   if (!editor) return;
   editor->setFocus();
